When the check of the converted film's eight colour areas fails, it prints only a run of hex bytes. The reader has to look up the expected colours, work out which area is off and guess which colour matrix and range the picture was decoded with. If no frame could be decoded, the text is empty. The failure should name the result file, the matrix and range used, and each area that is too far off, with its place, both colours and its largest difference. An undecoded picture should be reported as such. What passes or fails must stay as it is.

The check in `verifyAreas` reduces everything to one boolean. It calls `shownAreas`, compares the result with `areas` through `std::equal`, and hands `shown.toHex(' ')` to `QVERIFY2`. The verdict is sound, but the text is hard to use: it holds what was shown, not what was expected, and nothing marks the bytes that broke the limit.

A second piece of knowledge is lost earlier. `shownAreas` picks a matrix and a range from the `video` object, with a fallback by size when the stream names no matrix. These are local variables, so they are gone when the failure is printed. For a test about how a player would show the colours, they are among the first facts I want: a wrong colour tag and a wrong conversion can both produce shifted colours.

The worst case is a picture that does not decode. If `decodedMedia` returns nothing, each `pixels.mid` call gives an empty array and `shownAreas` returns an empty `QByteArray`. The four-iterator `std::equal` then sees ranges of different length and returns false, which is right, but `toHex(' ')` of an empty array is empty too. The test fails with no explanation from this check. Whether `decodedMedia` reports a failure of its own still has to be checked, but this check should not depend on that.

I therefore split the choice of matrix and range from the decoding. A small `ColourReading` struct holds both strings, `readingOf` fills it by the present rules, and `shownAreas` takes it in place of the JSON object. `verifyAreas` can then use the same values for decoding and for the message, so the two can't disagree. Working the matrix out a second time just for the message would be shorter, but the copies could drift apart, and a message naming the wrong matrix is worse than none.

The comparison moves into `strayAreas`, which goes through the areas one at a time, three bytes each. It takes the largest channel difference of an area and returns a line of text if that difference is greater than `areaLimit * 255`. This is the exact opposite of the present `<=` on each byte: an area is listed precisely when at least one of its channels would have made `std::equal` false. The bytes still go through `uchar` before they are subtracted, so values above 127 do not turn negative. An empty list therefore means the same as `isAlike` being true, as long as both arrays have the same length.

That length has to be settled first, because `strayAreas` reads three bytes of each area with `at`, which must not run past the end of a short array. `verifyAreas` first verifies that `shown.size()` equals `areas.size()`, and `QVERIFY2` returns from the function when it does not. This keeps the length check that `std::equal` did silently, and gives it a text of its own that starts with "No whole frame of". It covers an empty result as well as one cut off before the last area.

Take the last area, whose expected colour is `502882`, and suppose a conversion shows it as `b02882` while the other seven are exact. Red is then 176 instead of 80, a difference of 96, which fails as long as `areaLimit * 255` lies below 96, as any useful limit does. Today the message is 24 hex bytes ending in `b0 28 82`, with no hint that these are the wrong ones. With the new code, it names the file, the matrix and the range, and then says "row 2, column 4: b02882 instead of 502882, off by 96". For an undecoded file, today's message is the empty string, and the new one says that there is no whole frame of that file.

I considered keeping `std::equal` and only printing the expected bytes beside the shown ones. That leaves the reader to line up two rows of 24 bytes and subtract in hex, and still hides the matrix. I also considered a separate `QVERIFY2` per area, but it would stop at the first bad one. Whether one area or all eight are off is a useful clue, so a single failure listing them together is better. Eight such lines stay below 500 characters, which is a reasonable length for a failure text.

The callers in the playable tests pass the `video` object of a probed file to `verifyAreas` and use nothing else of this. Its signature stays, so they need no change, and only the wording of a failure differs for them. One limit remains: the message gives the matrix that was used, not whether the stream named it or the size decided it. `std::equal` was what `<algorithm>` served here, so I replace that include with `QStringList`, which the new code uses directly.

The behaviour to pin down is that the verdict does not move: the present conversions must pass as before. The new texts appear only on failure, so a passing run can't show them. The points to check by reading are the strict `>` against the old `<=`, the length check standing before the per-area loop, and the row and column counted from 1 with four areas a row.

@@ -5,7 +5,7 @@
 #include "support/testfile.h"
 #include "support/testmedia.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +23,15 @@
                                              "e6e6e6"
                                              "502882");
 
-// The eight areas as a player shows them: by what the stream tells of its colours, else by its
-// size, and without black bars left and right.
-QByteArray shownAreas(const QString &path, const QJsonObject &video)
+// How a player turns a stream's values into colours, in ffmpeg's names.
+struct ColourReading
+{
+    QString matrix;
+    QString range;
+};
+
+// The reading by what the stream tells of its colours, else by its size.
+ColourReading readingOf(const QJsonObject &video)
 {
     // With no matrix named by the stream, it is chosen by size: 1280 or more wide, or more than
     // 576 high, counts as large.
@@ -34,15 +40,22 @@
     if (matrix.isEmpty() || matrix == "unknown"_s)
         matrix = isLarge ? "bt709"_s : "smpte170m"_s;
     const QString range = video["color_range"_s].toString() == "pc"_s ? "pc"_s : "tv"_s;
+    return {matrix, range};
+}
+
+// The eight areas as a player shows them by this reading, without black bars left and right; fewer
+// bytes than `areas` has when no whole frame is decoded.
+QByteArray shownAreas(const QString &path, const ColourReading &reading)
+{
     // Scaling mixes neighbours' colours: only what is far from their borders counts.
     constexpr int side = 16;
     // Nearest-neighbour scaling to 64×32 gives each area a block of 16×16 pixels, and the colours
-    // are converted with the same matrix and range that were chosen above.
+    // are converted with the matrix and range of the reading.
     const QString options = "-frames:v 1 -vf crop=trunc(min(iw\\,ih*4/3)),scale=%1:%2:"
                             "flags=neighbor:in_color_matrix=%3:in_range=%4,format=rgb24 "
                             "-f rawvideo"_s;
     const QByteArray pixels =
-        decodedMedia(path, options.arg(4 * side).arg(2 * side).arg(matrix, range));
+        decodedMedia(path, options.arg(4 * side).arg(2 * side).arg(reading.matrix, reading.range));
     QByteArray centres;
     for (int area = 0; area < 8; ++area) {
         // Samples each block's middle pixel, three bytes per pixel in a row 64 pixels wide: area 5
@@ -52,6 +65,34 @@
         centres += pixels.mid(3 * (row * 4 * side + column), 3);
     }
     return centres;
+}
+
+// One line for each area that is off by more than the limit: its place, both colours and the
+// largest difference of a channel. `shown` must be as long as `areas`.
+QStringList strayAreas(const QByteArray &shown)
+{
+    QStringList strays;
+    for (int area = 0; area < 8; ++area) {
+        const QByteArray actual = shown.mid(3 * area, 3);
+        const QByteArray expected = areas.mid(3 * area, 3);
+        int difference = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Bytes are taken as unsigned, so values above 127 don't turn negative before they are
+            // compared.
+            const int one = uchar(actual.at(channel));
+            const int other = uchar(expected.at(channel));
+            difference = qMax(difference, qAbs(one - other));
+        }
+        if (difference > areaLimit * 255) {
+            strays << "row %1, column %2: %3 instead of %4, off by %5"_s
+                          .arg(area / 4 + 1)
+                          .arg(area % 4 + 1)
+                          .arg(QString::fromLatin1(actual.toHex()),
+                               QString::fromLatin1(expected.toHex()))
+                          .arg(difference);
+        }
+    }
+    return strays;
 }
 
 } // namespace
@@ -80,12 +121,10 @@
 
 void PlayableTest::verifyAreas(const QJsonObject &video) const
 {
-    const QByteArray shown = shownAreas(m_result, video);
-    const bool isAlike = std::equal(
-        shown.begin(), shown.end(), areas.begin(), areas.end(), [](char one, char other) {
-            // Bytes are taken as unsigned, so values above 127 don't turn negative before they are
-            // compared.
-            return qAbs(int(uchar(one)) - int(uchar(other))) <= areaLimit * 255;
-        });
-    QVERIFY2(isAlike, shown.toHex(' ').constData());
+    const ColourReading reading = readingOf(video);
+    const QByteArray shown = shownAreas(m_result, reading);
+    const QString source = "%1 read as %2, %3"_s.arg(m_result, reading.matrix, reading.range);
+    QVERIFY2(shown.size() == areas.size(), qPrintable("No whole frame of "_s + source));
+    const QStringList strays = strayAreas(shown);
+    QVERIFY2(strays.isEmpty(), qPrintable(source + "\n"_s + strays.join("\n"_s)));
 }
